The document life tests never close a window whose document was opened from a file. Check that closing it unedited raises no question, and that answering Yes after an edit writes the text back to that same file without asking for a name. A regression here could lose a user's work.

The test that opens a page from the command line stops once it has checked that `UnsavedChanges()` is false and that no message has been shown. The window is never asked to close there, so nothing shows that the false flag really lets `close()` through silently. The other gap is a document that already has a name and is then edited. Closing with Yes takes a different route there than for an untitled text, because the target path is already in `CurrentFile` and no save dialog should be needed.

For the unedited case I extend the existing test, because its window is already in the right state. A second message check after `close()` is worth having, since the earlier one only covers start-up. The edited case gets its own test, because it needs a queued answer and has to look at the file afterwards. I keep it to Yes, the answer where both the path and the bytes can go wrong.

In the new test the file holds "old\n" and the window opens it with line 1, so the caret is at offset 0 on the document page. Inserting "new " there makes the expected file content "new old\n". The lone line feed is deliberate: `TextFileFormat` describes a file as being saved in the form it was read in, so a save that falls back to the CR LF of new documents gives "new old\r\n" and fails the byte comparison. In the unedited test, "<P>Hello</P>\r\n" is opened and closed with no answer queued, and the list of messages must still be empty.

The edited case should show exactly one message, `SaveQuestion`. The wording is probably the same for named and untitled documents, as the constant mentions no file name. I queue no save answer and also require `saveDialogs` to be empty. `ScriptedPrompts` treats a question without a queued answer as cancelled, so a stray name dialog probably makes `close()` return false as well, but the explicit check states the intent.

@@ -89,6 +89,9 @@
         QCOMPARE(window->TabSet1->currentIndex(), 1);
         QVERIFY(!window->fileCommands().UnsavedChanges());
         QVERIFY(prompts.messages().isEmpty());
+        // Nothing was edited, so the window closes without the question.
+        QVERIFY(window->close());
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     // "kivopro +N page.htm": the page opens with the caret at the start of
@@ -194,6 +197,23 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Exactly the typed bytes are expected: no line break is added at the end.
         QCOMPARE(saved.readAll(), QByteArray("kept"));
+    }
+
+    // A document opened from a file has its name already, so Yes must not ask for one.
+    void yesSavesAnOpenedFileUnderItsOwnName()
+    {
+        const QString page = writeFile(QStringLiteral("named.htm"), "old\n");
+        auto window = makeWindow({page}, 1);
+        showAndActivate(*window);
+        window->textControl().ReplaceSelection(QStringLiteral("new "));
+        prompts.answers.enqueue(Answer::Yes);
+        QVERIFY(window->close());
+        QCOMPARE(prompts.messageTexts(), QStringList{SaveQuestion});
+        QVERIFY(prompts.saveDialogs.isEmpty());
+        QFile saved(page);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // The file's own line break stays; new documents would get \r\n.
+        QCOMPARE(saved.readAll(), QByteArray("new old\n"));
     }
 
     void closeItemBehavesLikeNew()
